The answers to partner's double repeat several bidding rules by hand. The choice of the longer unbid suit is written separately for the majors and the minors, the fit that justifies competing beyond the points is tested in two leaves, and the Forum D answer over a redouble spells out the same steps for each pair of suits. The jump in a major also uses level 1 as a hidden marker for a pass.

State each of these rules once and make the jump readable from top to bottom. The calls chosen by the chart must stay the same, because this is a cleanup and no change of system.

The code that chooses a suit keeps answering one question: among the suits nobody has bid, which does the hand prefer? It answers it in different shapes. `mInterventionMajor` returns early when one major is bid and then compares lengths. `mInterventionMinor` does the same for clubs and diamonds through an `if` chain that first sets `m` to `CLUBS` and then sets it to `CLUBS` again in its first branch. `mLongestUnbid` and `mRedoubled2` each carry a scan of their own. A maintainer who wants to change a tie-break has to find each copy and check that the copies really agree.

They do agree, which is what makes a shared form possible. For the majors, spades win only when they are strictly longer, and for the minors, diamonds win only when they are strictly longer. In both cases the lower suit takes a tie, and a suit that has been bid gives way to the other. So I want one small class that holds the hand's lengths in the unbid suits and offers three choices: the longer of two suits, the longest suit of the four, and the length of that longest suit.

The detail that needs care is a bid suit against a void. If I store 0 for a bid suit, then hearts bid and no spades in the hand would compare 0 with 0, and the tie would give hearts. The present `mInterventionMajor` gives spades there, because it tests `m_unbidSuits[HEARTS]` before it compares. Storing -1 for a bid suit solves this: 0 beats -1, so spades win. If both suits are bid, -1 against -1 is a tie and the lower suit comes out, which is also what the two present versions return.

`mLongestUnbid` must still give 0 when the hand has no card in an unbid suit, even if no suit is unbid at all. The longest stored value could then be -1, so the length is clamped at 0. The suit-opening part of the chart calls both `mLongestUnbid` and `mInterventionMajor`, so their signatures and results have to stay as they are. Once the length is available, `mRedoubled1ATest` becomes a plain comparison with 5, which is true exactly when some unbid suit has five cards.

`mRedoubled2` looks more special than it is. It starts from `m_longestSuit` and scans the unbid suits only when that suit has been bid. However, `m_longestSuit` resolves ties to the higher suit, and so does the scan, which begins at the highest unbid suit and moves only to a strictly longer one. If the longest suit is unbid, it is therefore also the longest unbid suit under the same tie rule, and one search covers both branches.

The two forms of `mRedoubled2` could differ only when all four suits have been bid: the present scan ends on clubs and the new search on spades. That cannot matter at this leaf, because the question above it requires a five-card unbid suit. I leave the level calculation in this function alone. It deliberately counts from one or two and not from the cheapest legal bid, and changing that would be a change of system.

In `mRedoubledForumD` the long suits with their jump stay as they are. Below them the majors and the minors run through the same steps with different suits and a different length, four cards for the majors and five for the minors. If both suits qualify, the code compares the levels and takes the lower suit when they are equal, else the higher one; if one qualifies, it bids that one. I put the two pairs into a short list and write the steps once, with the majors first.

The level comparison can also be said more directly. A bid is coded as 16 times the level plus the strain, and `m_lowestLegalBids` holds the cheapest legal bid in each strain, so the smaller code is the cheaper bid. After a club opening, 1H is 18 and 1S is 19. Today the levels are equal and hearts are returned, and the minimum of the two is also 18. If hearts needed the three level while spades were available at two, the codes would be 50 and 35. Today the levels differ and 2S is returned, and the minimum gives 35 as well.

The fit rule stands word for word in `mMalvetInterventionMajor` and `mInterventionMinor`: the shown partnership length must be at least the level plus six, with at least 4 points. I move it to one function that takes the bid, the shown length and the points. With 8 points over 2S and a cheapest bid of 3H, both forms ask for nine hearts. The extra five-three rule for the minors stays in its own leaf, since only that leaf uses it.

`mInterventionJumpMajor` is the hardest part to follow. It starts `level` at 1, may overwrite it in a chain, may overwrite it again for slam, and finally checks whether the bid is available. When nothing in the chain applied, `level` is still 1, and the final check fails because the one level is already known to be gone. The pass is therefore a side effect of the starting value, and it takes a comment to explain it.

I prefer returns in order of priority. Slam comes first, since it overrides the rest today. Then come the jump to two with the one level open, three or four when three is available, four, and five from a sum of 21, and the function ends with a plain pass. No final availability check is needed: if a level is available, each higher level up to seven is available too, so 2 follows from 1 and 4 follows from 3.

Two inputs show that the order matters and still agrees. With 18 points and six hearts the sum is 24. If the one level is open, the present code sets `level` to 2 and then to 6 and bids 6H, while the new order returns 6H from its first test. With 13 points and five hearts the sum is 18. If the one level is gone and three is available, both bid 4H, and with 12 points both bid 3H.

I considered making the shared pieces members of `CDblRespFlowchart`, next to `mUnbidWith`. That would need declarations in the class for helpers that only these answers use, so I keep them local to this source and pass in the words they read. I also leave the node table alone. Node names and their order are traced and replayed, and nothing in this cleanup calls for another question in the tree.

Tests should pin the places where the old branches met. Useful cases are a bid heart suit with a void in spades, equal length in both majors and in both minors, and five cards in an unbid suit beside a longer suit that the opponents opened. For the jump I would check sums of 17, 18, 20, 21 and 24 with different levels still open, including a sum of 20 with only the five level left, which must pass. For the fit rule, a shown length one card short and a hand with 3 points should both pass when the points do not carry the bid and the five-three rule does not apply.

@@ -10,6 +10,9 @@
 
 #include "flowcharts/Leben/Leben.h"
 #include "flowcharts/frame/CallKinds.h"
+
+#include <algorithm>
+#include <array>
 
 // The tree: the top, the answers over a redouble and after a doubled
 // notrump opening, then the three-suited double of a one-suited opponent
@@ -189,28 +192,72 @@
 // ready before dynamic initialisers in other source files run and does not depend on their order.
 constinit const CTreeOf<CDblRespFlowchart> CDblRespFlowchart::kTree{kDblRespNodes};
 
+namespace {
+
+// The hand's lengths in the unbid suits, and the choices between those suits. A suit already bid
+// has length -1, so it loses to any unbid suit, even to one in which the hand is void.
+class CUnbidLengths {
+public:
+    template <class TUnbid, class TLengths>
+    CUnbidLengths(const TUnbid& unbid, const TLengths& lengths)
+    {
+        for (TSuit s = CLUBS; s <= SPADES; ++s)
+            m_lengths[s] = unbid[s] ? lengths[s] : -1;
+    }
+
+    // The longer of two suits, the lower one on equal length or when both have been bid.
+    TSuit mLongerOf(TSuit lower, TSuit higher) const
+    {
+        return m_lengths[higher] > m_lengths[lower] ? higher : lower;
+    }
+
+    // The longest of the four suits, the highest one on equal length.
+    TSuit mLongest() const
+    {
+        TSuit longest = SPADES;
+        for (TSuit s : {HEARTS, DIAMONDS, CLUBS})
+            if (m_lengths[s] > m_lengths[longest])
+                longest = s;
+        return longest;
+    }
+
+    // The length of that suit, 0 when no suit is unbid.
+    int mLongestLength() const { return std::max(m_lengths[mLongest()], 0); }
+
+private:
+    std::array<int, 4> m_lengths{};
+};
+
+// Two suits of one rank and the length from which either is worth a bid.
+struct TSuitPair {
+    TSuit m_lower;
+    TSuit m_higher;
+    int m_length;
+};
+
+// A known fit can justify a bid beyond the points: the partnership needs six cards more than the
+// level, nine for a bid of three, and the hand at least 4 points.
+constexpr bool FitCarries(TCall bid, int partnershipLength, int points)
+{
+    return partnershipLength >= LevelOf(bid) + 6 && points >= 4;
+}
+
+} // namespace
+
 // Suits already bid do not count: with six hearts and four clubs after a heart opening the result
 // can be 4, not 6. It is 0 when the hand has no card in an unbid suit, a case callers must handle
 // before matching a suit against this length.
 int CDblRespFlowchart::mLongestUnbid() const
 {
-    int longest = 0;
-    for (TSuit s = CLUBS; s <= SPADES; ++s)
-        if (m_unbidSuits[s] && m_suitLengths[s] > longest)
-            longest = m_suitLengths[s];
-    return longest;
+    return CUnbidLengths(m_unbidSuits, m_suitLengths).mLongestLength();
 }
 
 // With both majors unbid the longer one wins and equal length gives hearts, so 5-5 is bid as
-// hearts. Callers must know that at least one major is unbid, because the first test returns
-// hearts without checking that hearts are free.
+// hearts. Callers must know that at least one major is unbid, because the result is hearts also
+// when both have been bid.
 TSuit CDblRespFlowchart::mInterventionMajor() const
 {
-    if (!m_unbidSuits[SPADES])
-        return HEARTS;
-    if (!m_unbidSuits[HEARTS])
-        return SPADES;
-    return m_suitLengths[SPADES] > m_suitLengths[HEARTS] ? SPADES : HEARTS;
+    return CUnbidLengths(m_unbidSuits, m_suitLengths).mLongerOf(HEARTS, SPADES);
 }
 
 // Turns total points into the highest level the hand may compete at: 7 to 9 points give two, 10 to
@@ -282,10 +329,7 @@
 // only for a hand that has such a suit.
 bool CDblRespFlowchart::mRedoubled1ATest(const CChartContext&)
 {
-    for (TSuit s = CLUBS; s <= SPADES; ++s)
-        if (mUnbidWith(s, 5))
-            return true;
-    return false;
+    return mLongestUnbid() >= 5;
 }
 
 bool CDblRespFlowchart::mNTOrSuitTest(const CChartContext&)
@@ -346,26 +390,20 @@
     for (auto [suit, length] : {std::pair{SPADES, 5}, {HEARTS, 5}, {DIAMONDS, 6}, {CLUBS, 6}})
         if (mUnbidWith(suit, length))
             return m_lowestLegalBids[suit] + 16;
-    // With both majors the cheaper bid is wanted. Hearts are cheaper if both can be bid at the
-    // same level, as with 1H and 1S after a club opening; if hearts need a higher level, spades
-    // are bid.
-    if (mUnbidWith(HEARTS, 4) && mUnbidWith(SPADES, 4))
-        return LevelOf(m_lowestLegalBids[HEARTS]) == LevelOf(m_lowestLegalBids[SPADES]) ? m_lowestLegalBids[HEARTS]
-                                                                                        : m_lowestLegalBids[SPADES];
-    if (mUnbidWith(HEARTS, 4))
-        return m_lowestLegalBids[HEARTS];
-    if (mUnbidWith(SPADES, 4))
-        return m_lowestLegalBids[SPADES];
-    // The same rule as for the majors: clubs if both minors are available at one level, else
-    // diamonds. After a heart opening that means 2C rather than 2D.
-    if (mUnbidWith(CLUBS, 5) && mUnbidWith(DIAMONDS, 5))
-        return LevelOf(m_lowestLegalBids[CLUBS]) == LevelOf(m_lowestLegalBids[DIAMONDS])
-                   ? m_lowestLegalBids[CLUBS]
-                   : m_lowestLegalBids[DIAMONDS];
-    if (mUnbidWith(CLUBS, 5))
-        return m_lowestLegalBids[CLUBS];
-    if (mUnbidWith(DIAMONDS, 5))
-        return m_lowestLegalBids[DIAMONDS];
+    // The majors come before the minors. With both suits of a pair the cheaper bid is wanted. That
+    // is the lower suit if both can be bid at the same level, as with 1H and 1S after a club
+    // opening or 2C and 2D after a heart opening; if the lower suit needs a higher level, the
+    // higher suit is bid.
+    for (auto [lower, higher, length] : {TSuitPair{HEARTS, SPADES, 4}, {CLUBS, DIAMONDS, 5}}) {
+        const bool holdsLower = mUnbidWith(lower, length);
+        const bool holdsHigher = mUnbidWith(higher, length);
+        if (holdsLower && holdsHigher)
+            return std::min<TCall>(m_lowestLegalBids[lower], m_lowestLegalBids[higher]);
+        if (holdsLower)
+            return m_lowestLegalBids[lower];
+        if (holdsHigher)
+            return m_lowestLegalBids[higher];
+    }
     return PASS;
 }
 
@@ -373,17 +411,9 @@
 // critic of computed calls turns it into a pass.
 TCall CDblRespFlowchart::mRedoubled2(const CChartContext&)
 {
-    TSuit suit = m_longestSuit;
-    // The longest suit may be one the opponents bid. Then the search starts from the highest unbid
-    // suit and moves only to a strictly longer one, so equal length keeps the higher suit.
-    if (!m_unbidSuits[suit]) {
-        suit = SPADES;
-        while (suit > CLUBS && !m_unbidSuits[suit])
-            --suit;
-        for (TSuit s : {HEARTS, DIAMONDS, CLUBS})
-            if (m_unbidSuits[s] && m_suitLengths[s] > m_suitLengths[suit])
-                suit = s;
-    }
+    // The hand's longest suit may be one the opponents bid, so only unbid suits are compared;
+    // equal length gives the higher suit.
+    const TSuit suit = CUnbidLengths(m_unbidSuits, m_suitLengths).mLongest();
     // The level is counted from one or two, not from the cheapest legal bid. With seven spades
     // over a redoubled 1D, 1S is available, so the level goes from 1 to 2 and the bid is 2S.
     int level = mAvailable(BID(1, suit)) ? 1 : 2;
@@ -416,25 +446,23 @@
 {
     const TSuit m = mInterventionMajor();
     const int strength = m_totalPoints + m_suitLengths[m];
-    int level = 1;
+    // Slam comes first, so that a sum of 24, such as 18 points and a six-card suit, overrides the
+    // lower levels below.
+    if (strength >= 24 && mAvailable(BID(6, m)))
+        return BID(6, m);
     // If the one level is open the jump goes to two. Otherwise three is the goal, or four from a
     // sum of 18: when hearts can no longer be bid at the one level, 12 points and five hearts make
     // 17 and give 3H, while 13 points give 4H.
     if (mAvailable(BID(1, m)))
-        level = 2;
-    else if (mAvailable(BID(3, m)))
-        level = strength >= 18 ? 4 : 3;
-    else if (mAvailable(BID(4, m)))
-        level = 4;
-    else if (mAvailable(BID(5, m)) && strength >= 21)
-        level = 5;
-    // Stands outside the chain above so that a sum of 24, such as 18 points and a six-card suit,
-    // overrides whichever level was chosen there.
-    if (mAvailable(BID(6, m)) && strength >= 24)
-        level = 6;
-    // The level is still 1 if no step above applied, for example when only 5H is left and the sum
-    // is under 21. The one level is gone by then, so the result is a pass.
-    return mAvailable(BID(level, m)) ? BID(level, m) : PASS;
+        return BID(2, m);
+    if (mAvailable(BID(3, m)))
+        return BID(strength >= 18 ? 4 : 3, m);
+    if (mAvailable(BID(4, m)))
+        return BID(4, m);
+    // Above game the hand needs more: when only 5H is left, a sum under 21 passes.
+    if (strength >= 21 && mAvailable(BID(5, m)))
+        return BID(5, m);
+    return PASS;
 }
 
 TCall CDblRespFlowchart::mMalvetInterventionMajor(const CChartContext&)
@@ -445,30 +473,24 @@
     // four level but still bid 2H if that is enough.
     if (mAvailable(BID(mCompetitiveLevel(), m)))
         return cheapest;
-    // Beyond the points, a known fit can justify the bid: the partnership needs six cards more
-    // than the level. With 8 points over 2S, 3H is above the two level the points allow, so it
-    // takes nine hearts between the two hands.
-    if (m_partnershipLengths[m].m_min >= LevelOf(cheapest) + 6 && m_totalPoints >= 4)
+    // With 8 points over 2S, 3H is above the two level the points allow, so it takes nine hearts
+    // between the two hands.
+    if (FitCarries(cheapest, m_partnershipLengths[m].m_min, m_totalPoints))
         return cheapest;
     return PASS;
 }
 
 TCall CDblRespFlowchart::mInterventionMinor(const CChartContext&)
 {
-    TSuit m = CLUBS;
-    if (!m_unbidSuits[DIAMONDS])
-        m = CLUBS;
-    else if (!m_unbidSuits[CLUBS])
-        m = DIAMONDS;
-    else
-        m = m_suitLengths[DIAMONDS] > m_suitLengths[CLUBS] ? DIAMONDS : CLUBS;
+    // The unbid minor, or the longer one with clubs on equal length.
+    const TSuit m = CUnbidLengths(m_unbidSuits, m_suitLengths).mLongerOf(CLUBS, DIAMONDS);
     // Unlike the major leaf, this one prefers the full level of the points to the cheapest bid:
     // over 1S, 10 points and five clubs bid 3C although 2C is available.
     const TCall cheapest = m_lowestLegalBids[m];
     const TCall wanted = BID(mCompetitiveLevel(), m);
     if (mAvailable(wanted))
         return wanted;
-    if (m_partnershipLengths[m].m_min >= LevelOf(cheapest) + 6 && m_totalPoints >= 4)
+    if (FitCarries(cheapest, m_partnershipLengths[m].m_min, m_totalPoints))
         return cheapest;
     // Lets a five-three fit compete up to 3D, where the rule above would ask for nine cards. With
     // 8 points and five clubs over 2S, 3C is bid if partner has shown at least three clubs and no
